The history fuzz target says it covers every path that only reads a database, yet it never reads the events, never lists the captures stored after a given one, and never asks for one router alone. Damaged rows could therefore crash those readings, or make them contradict each other, without the fuzzer noticing. Extend the target to read events, later captures, and the captures, timeline, events and tone series of a few routers. It should abort when an answer contradicts the store's own count or the whole history. Checks made today must stay.

The opening comment promises every path that only reads the database, but the calls cover less than that. The listing is read whole and for its last captures, the envelope is built for one profile, snapshots are exported, a dry thinning runs, and the timeline is taken over all captures. Nothing asks for events, for the captures after a given id, or for a single router, although THistoryStore offers all of these to anyone who opens it read-only. Each reading turns bytes from the file into values, so each belongs in this target.

Calling them is the smaller part of the work. A call on its own only catches a crash or an exception that is not an ETonegraphError. This target also demands that what is read holds together, so I want a relation to check for each new reading. It has to be a relation that the declared behaviour guarantees for arbitrary bytes, because a wrong expectation would show up as a false finding.

For captures, the store says that CaptureCount gives how many times ForEachCapture would call back. At present that is checked only for the empty range. The range with Last = 3 is compared with the tail of the listing but never with its own count. A small helper, IdsIn, collects the ids that a range gives and requires the store's count to match. The tail check can use it directly, so the separate Tail vector goes away while the comparison stays the same.

For later captures, I take the id in the middle of the listing and ask for everything after it. The expected answer is the listing with every id up to that one removed. With ids 1, 2, 3, 4, 5 in listing order, the present lines only compare the tail 3, 4, 5. The new lines also take index 2, which is id 3, and require the range after it to be exactly 4, 5.

The listing is ordered by time and then by id, so ids need not ascend in it. If it gives 4, 1, 2, the middle is index 1, which is id 1, and the expected answer is 4, 2 in that order. For this reason I filter by comparing ids and do not simply take the second half of the vector. A listing with the single id 7 expects an empty answer, and an empty listing has no middle at all, so the function returns before it indexes. The filtering reuses All, because nothing needs the full listing after the tail check.

I considered time bounds as well and leave them out of this change. From and To compare stored times with text, and a damaged file may hold values in that column that do not compare the way their text suggests. The obvious expectation, that a capture lies within bounds made from its own time, is then not something I can rely on. The captures after an id and the captures of a router give firmer relations.

For events, I read them all and render them with EventsJson, then parse the text again and require as many elements as there are events. I do not require the exact dump(2) layout that the captures' JSON must have, because the header promises the layout of the writer for captures and says nothing similar about events. Names and sentences go through TerminalText, since both are text from the database on its way to a terminal. For the first few events I also ask for the events of their capture, and each of those must carry the id that was asked for. The events after that capture must not outnumber all events. I stop at this size bound and do not compare ids there, because a damaged capture id may order differently in the database from the integer it is read as.

The tone series can be reached in several ways: plain, with times, as a count and as a span. Today the plain reading is compared with ToneSeriesCount and with the envelope's own Captures. ForEachTimedToneSeries and ToneSeriesSpan describe the same captures, so both must arrive at the same number. If two series match a profile, today's lines accept 2 from the plain reading, the count and the envelope. The new lines also require 2 from the timed reading and from the span, and abort if either says 1. ReadEnvelope now takes the profile and an optional router, so one body serves the whole history and a single router.

For routers, I keep the captures in memory once and build the whole timeline from them. The existing check that it counts no more captures than CaptureCount({}) moves along with it. For a router, TimelineOf over the same vector may count at most what the whole timeline counts, and the same bound holds for its listing and its events. LatestToneProfile picks the profile for the router's envelope, and a router without tone series simply has none to read.

I do not require that the routers' counts add up to the total. That would be a stronger check, but it depends on how Routers treats a name that yields an empty router, which would have to be confirmed first. A bound by the whole is weaker, yet it follows directly from the router being a filter. I also do not check that the routers come sorted, because byte order in the database and in std::string may differ when the file declares another text encoding.

Cost matters, since the target runs under memory bounds of its own and every input pays for each extra query. A hostile file may name a different router in each capture, and a loop over all of them would multiply the reads by the number of captures. I therefore stop at two routers and at two events whose captures are asked about, with one constant, Few, for both. Holding the captures while a router's envelope is built is probably cheap for inputs of fuzzing size, but the existing limits will show it if not.

All of this runs inside the existing try block, so a file that is refused halfway, or a row that cannot be read, still ends quietly as an ETonegraphError. Anything else still escapes and counts as a finding. The corpus should contain a history with events, with two routers, and with ids out of time order, because a file without them passes through the new loops doing almost nothing. The opening comment also needs to say what is now read and compared, otherwise it would describe only part of the relations.

@@ -1,12 +1,16 @@
 // A history database of any bytes through every path that only reads it:
-// the listing (text and JSON, whole and its last captures), the envelope,
-// exporting snapshots, a dry thinning and the timeline. A file is either
-// refused or read with the system's own messages; nothing else may escape.
-// What is read must hold together: the last captures are the tail of them
-// all, and the JSON is the array's own layout.
+// the listing (text and JSON, whole, its last and its later captures), the
+// events, the envelope, exporting snapshots, a dry thinning and the timeline,
+// then a few routers by themselves. A file is either refused or read with the
+// system's own messages; nothing else may escape. What is read must hold
+// together: the last captures are the tail of them all, a range has as many
+// as the store counts, a router never more than the whole, and the captures'
+// JSON is the array's own layout.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "FuzzFiles.h"
 #include "HistoryJson.h"
 #include "HistoryStore.h"
+#include "LineEvent.h"
 #include "RetentionPolicy.h"
 #include "TerminalText.h"
 #include "Timeline.h"
@@ -38,9 +43,20 @@
 
 constexpr std::int64_t Last = 3;
 constexpr int Exports = 2;
+// The routers, and the events' captures, read one by one: a file may name
+// a router for every capture.
+constexpr std::size_t Few = 2;
+
+// The captures a range gives, as many as the store counts for it.
+std::vector<std::int64_t> IdsIn(const THistoryStore &AStore, const THistoryStore::TCaptureRange &ARange) {
+  std::vector<std::int64_t> Ids;
+  AStore.ForEachCapture(ARange, [&](const TCapture &ACapture) { Ids.push_back(ACapture.Id); });
+  Require(AStore.CaptureCount(ARange) == static_cast<std::int64_t>(Ids.size()));
+  return Ids;
+}
 
 void ReadCaptures(const THistoryStore &AStore) {
-  std::vector<std::int64_t> All, Tail;
+  std::vector<std::int64_t> All;
   std::string Json, Text;
   TCapturesJsonWriter Writer([&](std::string_view APart) { Json += APart; });
   AStore.ForEachCapture({}, [&](const TCapture &ACapture) {
@@ -52,20 +68,44 @@
   Writer.Finish();
   Require(nlohmann::ordered_json::parse(Json).dump(2) == Json);
   Require(AStore.CaptureCount({}) == static_cast<std::int64_t>(All.size()));
-  AStore.ForEachCapture({{}, {}, Last}, [&](const TCapture &ACapture) { Tail.push_back(ACapture.Id); });
   const std::size_t Kept = std::min<std::size_t>(All.size(), Last);
-  Require(Tail == std::vector<std::int64_t>(All.end() - static_cast<std::ptrdiff_t>(Kept), All.end()));
+  Require(IdsIn(AStore, {{}, {}, Last}) ==
+          std::vector<std::int64_t>(All.end() - static_cast<std::ptrdiff_t>(Kept), All.end()));
+  if (All.empty())
+    return;
+  // The listing is in the order of time: later ids may stand anywhere in it.
+  const std::int64_t Middle = All[All.size() / 2];
+  std::erase_if(All, [&](std::int64_t AId) { return AId <= Middle; });
+  Require(IdsIn(AStore, {{}, {}, {}, Middle}) == All);
 }
 
-void ReadEnvelope(const THistoryStore &AStore) {
-  const std::string Profile = AStore.LatestProfile({}, {});
-  TEnvelopeBuilder Builder(Profile);
-  int Series = 0;
-  AStore.ForEachToneSeries(Profile, {}, {}, [&](const TToneSeries &ASeries) {
+void ReadEvents(const THistoryStore &AStore) {
+  const std::vector<TLineEvent> Events = AStore.Events();
+  Require(nlohmann::ordered_json::parse(EventsJson(Events)).size() == Events.size());
+  std::string Text;
+  for (const TLineEvent &Event : Events)
+    Text += TerminalText(Event.Name) + TerminalText(Event.Sentence);
+  for (std::size_t Index = 0; Index < std::min(Events.size(), Few); ++Index) {
+    const std::int64_t Id = Events[Index].CaptureId;
+    for (const TLineEvent &Event : AStore.EventsOfCapture(Id))
+      Require(Event.CaptureId == Id);
+    Require(AStore.EventsAfterCapture(Id).size() <= Events.size());
+  }
+}
+
+// Every way to the same tone series finds as many of them.
+void ReadEnvelope(const THistoryStore &AStore, const std::string &AProfile,
+                  const std::optional<std::string> &ARouter) {
+  TEnvelopeBuilder Builder(AProfile);
+  int Series = 0, Timed = 0;
+  AStore.ForEachToneSeries(AProfile, {}, {}, [&](const TToneSeries &ASeries) {
     Builder.Add(ASeries);
     ++Series;
-  });
-  Require(Series == AStore.ToneSeriesCount(Profile, {}, {}));
+  }, ARouter);
+  AStore.ForEachTimedToneSeries(AProfile, {}, {}, [&](const std::string &, const TToneSeries &) { ++Timed; }, ARouter);
+  Require(Series == AStore.ToneSeriesCount(AProfile, {}, {}, ARouter));
+  Require(Timed == Series);
+  Require(AStore.ToneSeriesSpan(AProfile, {}, {}, ARouter).Count == Series);
   Require(Builder.Envelope().Captures == Series);
 }
 
@@ -79,6 +119,23 @@
       Data.LoadFromBytes(AStore.SnapshotBytes(Capture.Id));
     } catch (const ETonegraphError &) {
     }
+  }
+}
+
+// The timeline of the whole, then what a router alone gives.
+void ReadByRouter(const THistoryStore &AStore) {
+  const std::vector<TCapture> Captures = AStore.Captures();
+  const int Whole = TimelineOf(Captures).Captures;
+  Require(Whole <= static_cast<int>(AStore.CaptureCount({})));
+  const std::size_t Events = AStore.Events().size();
+  const std::vector<std::string> Routers = AStore.Routers();
+  for (std::size_t Index = 0; Index < std::min(Routers.size(), Few); ++Index) {
+    const std::string &Router = Routers[Index];
+    Require(IdsIn(AStore, {{}, {}, {}, {}, Router}).size() <= Captures.size());
+    Require(TimelineOf(Captures, Router).Captures <= Whole);
+    Require(AStore.Events({}, {}, Router).size() <= Events);
+    if (const std::optional<std::string> Profile = AStore.LatestToneProfile({}, {}, Router))
+      ReadEnvelope(AStore, *Profile, Router);
   }
 }
 
@@ -104,10 +161,11 @@
   try {
     THistoryStore Store(File, THistoryStore::TOpen::ReadOnly);
     ReadCaptures(Store);
-    ReadEnvelope(Store);
+    ReadEvents(Store);
+    ReadEnvelope(Store, Store.LatestProfile({}, {}), {});
     ExportSnapshots(Store);
     Store.Thin(ParseRetentionPolicy(DefaultRetentionPolicy), 1796083200, true);
-    Require(TimelineOf(Store.Captures()).Captures <= static_cast<int>(Store.CaptureCount({})));
+    ReadByRouter(Store);
   } catch (const ETonegraphError &) {
     // refused, or a capture that cannot be read, in the system's words
   }
